When a mark command cannot read a PST file, the user only gets "cannot be opened as a PST file". That line is the same whether the logon, the store, the top folder or one folder deep in the tree failed, so nobody can tell what to look at. Please keep that text and follow it with the reason: the step that failed, the MAPI error code where there is one, and the folder concerned when the folder tree cannot be read, including a tree that is nested too deeply. It must stay a single, readable line. The separate "in use by another process" message stays as it is.

The handler for `ProfileError` in the constructor catches the exception without naming it, calls `Close` and fails the command with the fixed text "cannot be opened as a PST file". Whatever the exception says is dropped at that point. `ReadFolderTree` does build distinct texts, such as "store not opened", "no top folder" and "folder tree not read", and the logon text even contains the MAPI code. None of them reaches the user through this handler.

Even if the handler passed the texts on, most of them would say too little. "store not opened" and "top folder not opened" leave out the `HRESULT`. "no store" stands for two different situations: the list of stores could not be read, or it was read and has no usable first row. "folder tree not read" is the weakest, because the tree can hold many folders and the text names none of them.

The cause of that last point is in `WalkFolders`. It returns a bare `HRESULT`, and each level of the recursion hands it up unchanged, so the path of the folder that failed is lost as soon as the call returns. The depth limit is worse still: it returns `MAPI_E_CALL_FAILED`, which looks like an error from MAPI although it is the walk's own decision.

Two things therefore have to change together. The handler must append `e.what()`, and the places that throw must have something useful to say. Passing on the present texts alone would help with the logon, but it would leave the tree walk as vague as before.

For the walk I consider an extra output parameter that carries the failing path next to the `HRESULT`. It would have to go through every recursive call, and each return would have to keep it in step with the code. Throwing `ProfileError` from `WalkFolders` is simpler, because the function that knows both the folder and the code writes the text on the spot. `ReadFolderTree` already throws the same type, so the exception ends in the same handler. The table, row set and folder pointers are owned by `mapi::ComPtr` and `mapi::RowSet`, so unwinding through the recursion releases them.

`OpenFolder` keeps returning an `HRESULT`. It is used both for the top folder and for the subfolders, and it does not know the path of what it opens. Its two callers add the wording: "top folder not opened" in one case, and the label of the subfolder in the other.

Take a store where `GetHierarchyTable` on "Inbox/Projects" returns `E_FAIL`, which is 0x80004005. Today the walk returns that value through two levels, `ReadFolderTree` turns it into "folder tree not read", and the user reads "/home/me/a.pst: cannot be opened as a PST file". With the new code the same line continues with ": subfolders of folder 'Inbox/Projects' not read (80004005)". Someone who reads that knows the file did open and which folder to examine.

The depth limit itself does not move. The comparison is still `depth > kMaxDepth`, and `kMaxDepth` is 64 as the new text's number comes from the same constant. A folder on level 64 is still read, and one on level 65 still fails the walk. Its text now says that the folder is more than 64 levels below the top folder, with no code after it, since no MAPI call has failed.

A label needs care with empty names. A row without a display name is kept with an empty name, so an unnamed folder directly below the top folder has the same empty path as the top folder. If the label looked at the path, it would blame the wrong folder. I let `FolderLabel` decide by depth: depth 0 is "the top folder", and the unnamed subfolder becomes "folder ''", which is odd to read but correct.

Folder names come from the PST file, and until now this message contained none of them. The host commands promise one line per error, so a line break inside a name must not split it. `ShownPath` replaces control characters with '?'. It works on a copy, so the `path` stored in the `MarkFolder` entries is untouched and lookups by path give what they give today.

Length matters too, above all for the depth limit, where the path has at least 65 names. With names of ten bytes each, that is 650 bytes of names plus 64 slashes, 714 bytes in total. `ShownPath` shows a path of up to 200 bytes whole; from a longer one it keeps the first 100 and the last 100 bytes with "..." between them. I cut the middle because the beginning tells the user where to start in the tree and the end names the folder that failed. Display names are UTF-8 on this platform, so both cuts move away from continuation bytes, and a multi-byte character is dropped whole instead of being split. The kept parts can therefore be a few bytes shorter than 100.

In `ReadFolderTree` the test for the store list splits in two. A failed call now gives "list of stores not read" with its code, while a successful call without a usable first row keeps "no store", where a code would only show success. The check for `MAPI_E_BUSY` still comes before the general failure of `OpenMsgStore`, and `PstInUseError` still has its own handler ahead of this one, so a locked file gets the same message as today.

The handler probably also receives errors from the steps before the tree is read, such as adding the file to the profile. `ProfileError` carries a one-line text naming the profile or file, so appending it keeps the output on one line, though the file may then appear twice, once as a host path and once as a Windows path. I accept that repetition, because the text is the only source of the cause. Reading `e.what()` after `Close` is safe, as the caught exception lives until the handler ends. The familiar phrase stays at the front, so a check that looks for it inside the line still matches, while a comparison with the full line would have to be adapted.

A test should pin down the message for a store whose subfolder cannot be opened: the old phrase, then the folder's path, then the hexadecimal code. A tree with a folder on level 65 should give the depth text with the number 64, and one ending on level 64 should load. I would add an unnamed folder below the top folder whose subfolders cannot be read, a name with a line break that still yields one line, and a path over 200 bytes with a multi-byte character at the cut. A file held by another process should still produce only the "in use" message.

@@ -32,6 +32,42 @@
 }
 
 std::string HexCode(HRESULT hr) { return fmt::format("{:X}", static_cast<std::uint32_t>(hr)); }
+
+// The text of a step that ended with `hr`: "store not opened" becomes "store not opened (80004005)".
+std::string StepText(const std::string& step, HRESULT hr) { return step + " (" + HexCode(hr) + ")"; }
+
+// The longest folder path, in bytes, that a failure text shows whole. Of a longer one it shows the
+// first and the last half of this many bytes.
+constexpr std::size_t kMaxShownPath = 200;
+
+// A folder path as a failure text shows it. Names come from the PST file and may hold anything, but
+// the error has to stay one line of reasonable length: control characters become '?', and the
+// middle of a long path becomes "...".
+std::string ShownPath(const std::string& path) {
+  std::string shown = path;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (shown.size() <= kMaxShownPath) return shown;
+  // Names are UTF-8. A cut in front of a continuation byte would split a character, so the start
+  // moves back and the end moves forward to the next character boundary.
+  const auto continues = [&shown](std::size_t at) {
+    return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kMaxShownPath / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = shown.size() - kMaxShownPath / 2;
+  while (tail < shown.size() && continues(tail)) ++tail;
+  return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+// Names a folder in a failure text: "folder 'Inbox/Projects'". The depth tells the top folder from
+// an unnamed folder directly below it, since both have an empty path.
+std::string FolderLabel(const std::string& path, int depth) {
+  if (depth == 0) return "the top folder";
+  return "folder '" + ShownPath(path) + "'";
+}
 
 // A MAPI session on one profile, logged off and MAPI stopped when it ends.
 class ProfileSession {
@@ -76,17 +112,23 @@
   return S_OK;
 }
 
-// Appends the subfolders of `folder` (and theirs) to `out`.
-HRESULT WalkFolders(IMsgStore* store, IMAPIFolder* folder, const std::string& path, int depth,
-                    std::vector<MarkFolder>* out) {
-  if (depth > kMaxDepth) return MAPI_E_CALL_FAILED;
+// Appends the subfolders of `folder` (and theirs) to `out`; `path` and `depth` are those of
+// `folder`. The first failure ends the whole walk with a ProfileError. It is thrown here and not
+// by the caller, because only this level knows which folder the failure belongs to.
+void WalkFolders(IMsgStore* store, IMAPIFolder* folder, const std::string& path, int depth,
+                 std::vector<MarkFolder>* out) {
+  if (depth > kMaxDepth) {
+    throw ProfileError(FolderLabel(path, depth) + " is more than " + std::to_string(kMaxDepth) +
+                       " levels below the top folder");
+  }
   mapi::ComPtr<IMAPITable> table;
   HRESULT hr = folder->GetHierarchyTable(0, table.Out());
-  if (FAILED(hr)) return hr;
   const mapi::TagArray columns{PR_ENTRYID, PR_DISPLAY_NAME_A};
   mapi::RowSet rows;
-  hr = HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out());
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) hr = HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out());
+  if (FAILED(hr)) {
+    throw ProfileError(StepText("subfolders of " + FolderLabel(path, depth) + " not read", hr));
+  }
   for (ULONG i = 0; rows && i < rows.Count(); ++i) {
     const SRow& row = rows[i];
     // Columns come back in the order requested, but a value the table lacks arrives under an error
@@ -104,11 +146,11 @@
     out->push_back(entry);
     mapi::ComPtr<IMAPIFolder> child;
     hr = OpenFolder(store, entryId, &child);
-    if (FAILED(hr)) return hr;
-    hr = WalkFolders(store, child.Get(), entry.path, depth + 1, out);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+    if (FAILED(hr)) {
+      throw ProfileError(StepText(FolderLabel(entry.path, entry.depth) + " not opened", hr));
+    }
+    WalkFolders(store, child.Get(), entry.path, entry.depth, out);
+  }
 }
 
 }  // namespace
@@ -141,9 +183,11 @@
   } catch (const PstInUseError&) {
     Close();
     FailCommand(_command, _hostFile + ": in use by another process (a backup or another program has it open)");
-  } catch (const ProfileError&) {
-    Close();
-    FailCommand(_command, _hostFile + ": cannot be opened as a PST file");
+  } catch (const ProfileError& e) {
+    Close();
+    // The exception's text names the step that failed, so the user can tell a file that is no PST
+    // file from one with a single unreadable folder.
+    FailCommand(_command, _hostFile + ": cannot be opened as a PST file: " + e.what());
   } catch (...) {
     Close();
     throw;
@@ -199,14 +243,16 @@
   // Declared first and so destroyed last: the table, store and folder pointers below are released
   // before MAPI stops.
   const ProfileSession session(_profile);
-  if (FAILED(session.Result())) throw ProfileError("logon failed (" + HexCode(session.Result()) + ")");
+  if (FAILED(session.Result())) throw ProfileError(StepText("logon failed", session.Result()));
   mapi::ComPtr<IMAPITable> table;
   HRESULT hr = session->GetMsgStoresTable(0, table.Out());
   const mapi::TagArray columns{PR_ENTRYID};
   mapi::RowSet rows;
   if (SUCCEEDED(hr)) hr = HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out());
-  // The profile was given a single PST service, so the first row is taken as its store.
-  if (FAILED(hr) || !rows || rows.Count() == 0 || rows[0].lpProps[0].ulPropTag != PR_ENTRYID) {
+  if (FAILED(hr)) throw ProfileError(StepText("list of stores not read", hr));
+  // The profile was given a single PST service, so the first row is taken as its store. Without a
+  // usable row there is no error code to show: the calls themselves succeeded.
+  if (!rows || rows.Count() == 0 || rows[0].lpProps[0].ulPropTag != PR_ENTRYID) {
     throw ProfileError("no store");
   }
   const SBinary& storeId = rows[0].lpProps[0].Value.bin;
@@ -214,19 +260,18 @@
   hr = session->OpenMsgStore(0, storeId.cb, reinterpret_cast<LPENTRYID>(storeId.lpb), nullptr, MAPI_BEST_ACCESS,
                              store.Out());
   if (hr == MAPI_E_BUSY) throw PstInUseError("store in use");
-  if (FAILED(hr)) throw ProfileError("store not opened");
+  if (FAILED(hr)) throw ProfileError(StepText("store not opened", hr));
   mapi::Buffer<SPropValue> subtree;
   hr = HrGetOneProp(store.Get(), PR_IPM_SUBTREE_ENTRYID, subtree.Out());
-  if (FAILED(hr)) throw ProfileError("no top folder");
+  if (FAILED(hr)) throw ProfileError(StepText("no top folder", hr));
   mapi::ComPtr<IMAPIFolder> top;
   hr = OpenFolder(store.Get(), subtree->Value.bin, &top);
-  if (FAILED(hr)) throw ProfileError("top folder not opened");
+  if (FAILED(hr)) throw ProfileError(StepText("top folder not opened", hr));
   _topFolderId = Hex(subtree->Value.bin.lpb, subtree->Value.bin.cb);
   // The top folder is entered with an empty path, which is what FolderAt looks for when given ""
   // or "/".
   _folders.push_back(MarkFolder{"", "", _topFolderId, 0});
-  hr = WalkFolders(store.Get(), top.Get(), "", 0, &_folders);
-  if (FAILED(hr)) throw ProfileError("folder tree not read");
+  WalkFolders(store.Get(), top.Get(), "", 0, &_folders);
   ULONG logoffFlags = 0;
   store->StoreLogoff(&logoffFlags);
 }
